The transform attribute of an SVG element goes wrong for several standard forms. "scale(2)" at the end of the text is dropped. Followed by another function, it takes that function's name as its second factor, so "scale(2) rotate(30)" flattens the element. "translate(10)" fails in the same way, "rotate(45, 10, 20)" ignores its centre, and skewX and skewY do nothing. Pictures that use these forms are drawn misplaced or distorted. These forms should work as SVG defines them. A function with too few arguments should still end the reading and keep the steps before it, without borrowing words from the next function.

BuildMatrix splits transform_ at parentheses, blanks and commas into one flat list called parts, and then walks it with the index i. Each branch checks left, the number of parts after the name, and reads a fixed number of them. Because the closing parenthesis is only a delimiter here, left counts everything up to the end of the whole text and not just the arguments of the function at hand. That is the cause of most of the trouble.

The scale branch shows it best. It demands two parts, so "scale(2)" alone has left equal to 1 and the loop breaks. In "scale(2) rotate(30)" the parts are scale, 2, rotate and 30, so left is 3 and the check passes. The branch then reads "rotate" as the second factor, and the number lambda gives 0 for text that does not parse. The step is a scale by 2 and 0, which flattens the element onto a line, and the remaining "30" is passed over as an unknown word.

The translate branch has the same flaw. For "translate(10pt) scale(2, 2)" it takes "scale" as the vertical length, which probably comes out as 0, so the move itself happens to be right. But i then stands past the name scale, the two factors are skipped as unknown words, and the scaling is lost. At a scale of one, the matrix ends as (1, 0, 0, 1, 10, 0), where SVG asks for (2, 0, 0, 2, 10, 0).

The other two gaps are simpler. The rotate branch reads its angle and moves on by two parts, so in "rotate(90, 10pt, 20pt)" the centre is skipped word by word and the element turns about the origin. The names skewX and skewY have no branch, so they and their angles fall through to the final else, which leaves the matrix as it was.

Relaxing the bounds in the branches would not be enough. If scale accepted left of 1, it still could not tell whether the next part is its own second factor or the name of the next function. Arguments have to be tied to their function before any branch looks at them, so I want a small reading step in front of the matrix arithmetic.

That step is ReadTransform, which returns a list of TransformCall values, each holding a name and its arguments. It splits the text at closing parentheses first, and then splits each piece at opening parentheses, blanks and commas. A word that is one of the known function names starts a new call, and any other word joins the call started in the same piece. No argument can cross a closing parenthesis, because the open flag starts out false in each piece.

A stricter parser that takes the first word of each piece as the name would be shorter, but it would change texts that work today. In "foo scale(2, 2)" the present loop skips foo and applies the scale, and it also accepts "scale 2 2 rotate 30" without any parentheses. Recognising names wherever they stand keeps both results. Words before any function name are dropped, which has the same effect as multiplying by the default step does now.

With the arguments separated, the branches become direct. One factor in scale serves both axes, and a missing second length in translate is 0. With the new reading, "scale(2) rotate(30)" gives a uniform scale by 2 and then a proper rotation. The translate example yields (2, 0, 0, 2, 10, 0), since Multiply applies each new step on the right.

For a rotation with a centre, the step is a translation to the centre, the rotation, and a translation back by the negated centre. Translate and Rotate also multiply on the right, so a point is first moved by minus the centre, then turned, then moved back. For "rotate(90, 10pt, 20pt)" at a scale of one, the point (10, 20) therefore stays where it is. The centre goes through HorizontalLength and VerticalLength, because it is a position in the same units as a translation.

The skews can be written with Set, given that Matrix2D maps x to a x + c y + e and y to b x + d y + f. skewX puts the tangent of its angle in c, and skewY puts it in b. This needs std::tan, hence the cmath header. I do not correct the tangent for a document whose x and y scales differ, because the matrix branch already takes its four linear entries as plain numbers, and the skews should agree with the matrix form that spells them out.

The rule for short functions stays, but it is checked in one place before the branches. matrix needs six arguments and the others need one, and a shortfall breaks out of the loop with the earlier steps kept. What changes is that the shortfall is now noticed in the middle of a text too. "matrix(1, 0, 0) translate(1, 2)" has six parts after matrix, so today it passes the present check and builds a matrix from the wrong words.

Surplus and unreadable arguments keep their present treatment. A third number in scale is ignored, as is the lone second one in "rotate(30, 10)", which still turns about the origin because a centre needs both coordinates. "scale(x, 2)" still gives a factor of 0 for x, because x is not a function name and so remains an argument. The conversion from degrees uses the same arithmetic as before, now in ToRadians so that rotate and both skews share it.

TransformCall and its helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. The text in transform_ is only read, so the attribute is answered and saved exactly as it was given. A picture that already contains one of the short forms will be drawn differently after a build, and that difference is the purpose of the work.

Tests should build a node and compare GetMatrix for "scale(2)", for "scale(2) rotate(30)" against its two-factor spelling, and for "translate(10pt) scale(2, 2)". For the centred rotation I would check with a small tolerance that the centre maps to itself, and for "skewX(45)" that c is close to 1 while b stays 0. One case should pin that "translate(1pt, 2pt) scale() rotate(30)" keeps only the translation. If an existing test expects "scale(2)" to leave the matrix alone, it states the old behaviour and has to follow the new one.

@@ -4,7 +4,8 @@
  * packed string; SetAttribute sends each name to one of these, and style property names become
  * presentation declarations. Build runs in a fixed order: it inherits the parent's PaintStyle,
  * applies the stylesheet's cascade, scales font, stroke and dashes by the document's y scale,
- * fetches renderer style data, then parses the clip box and the transform. Teardown and
+ * fetches renderer style data, then parses the clip box and the transform. The transform text is
+ * first read into its functions, each with its own arguments, and then multiplied up. Teardown and
  * recolouring walk the subtree with an explicit stack instead of recursion.
  */
 #include "svg/svg_node.h"
@@ -13,9 +14,62 @@
 #include "svg/svg_document.h"
 #include "svg/value_parsers.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace SVG {
+
+namespace {
+
+constexpr std::string_view kTransformNames[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+
+// One function of a transform text: "rotate(45, 10, 20)" is the name rotate with three arguments.
+struct TransformCall {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+bool IsTransformName(std::string_view word)
+{
+    for (const std::string_view name : kTransformNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The functions of a transform text in their order. A closing parenthesis ends a function's
+// arguments, so "scale(2) rotate(30)" gives scale one argument and rotate one. Words that follow
+// no function name, such as an unknown function and its arguments, are left out.
+std::vector<TransformCall> ReadTransform(const std::string& text)
+{
+    std::vector<TransformCall> calls;
+    std::vector<std::string> pieces;
+    split_string(text, ")", true, pieces);
+    for (const std::string& piece : pieces) {
+        std::vector<std::string> words;
+        split_string(piece, "( ,", true, words);
+        // Whether a function has started in this piece; only then do words belong to it.
+        bool open = false;
+        for (std::string& word : words) {
+            if (IsTransformName(word)) {
+                calls.push_back({std::move(word), {}});
+                open = true;
+            } else if (open) {
+                calls.back().arguments.push_back(std::move(word));
+            }
+        }
+    }
+    return calls;
+}
+
+// 90 gives pi/2.
+double ToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+} // namespace
 
 // A linear search over the declared names, where the first match wins. With nothing declared,
 // names_ is empty and the result is always -1.
@@ -343,48 +397,50 @@
     // Starts from the default matrix and multiplies each step onto it in the order the functions
     // appear in the text.
     matrix_ = Matrix2D();
-    std::vector<std::string> parts;
-    split_string(transform_, "() ,", true, parts);
+    const std::vector<TransformCall> calls = ReadTransform(transform_);
     auto number = [](const std::string& text) {
         double value = 0.0;
         parse_double(text, value);
         return value;
     };
-    std::size_t i = 0;
-    while (i < parts.size()) {
-        const std::string& name = parts[i];
-        // Counts the parts after the name. A function short of arguments ends parsing and keeps
-        // the steps already applied, so "scale(2)" stops there.
-        const std::size_t left = parts.size() - i - 1;
+    for (const TransformCall& call : calls) {
+        const std::string& name = call.name;
+        const std::vector<std::string>& args = call.arguments;
+        // A function short of arguments ends parsing and keeps the steps already applied, so
+        // "scale()" stops there. Arguments beyond those a function takes are ignored.
+        const std::size_t needed = name == "matrix" ? 6 : 1;
+        if (args.size() < needed)
+            break;
         Matrix2D step;
         if (name == "matrix") {
-            if (left < 6)
-                break;
             // The four linear entries are plain numbers; only the translation pair is read as
             // lengths.
-            step.Set(number(parts[i + 1]), number(parts[i + 2]), number(parts[i + 3]), number(parts[i + 4]),
-                     HorizontalLength(parts[i + 5]), VerticalLength(parts[i + 6]));
-            i += 7;
+            step.Set(number(args[0]), number(args[1]), number(args[2]), number(args[3]),
+                     HorizontalLength(args[4]), VerticalLength(args[5]));
         } else if (name == "scale") {
-            if (left < 2)
-                break;
-            step.Scale(number(parts[i + 1]), number(parts[i + 2]));
-            i += 3;
+            // A single factor serves both axes.
+            step.Scale(number(args[0]), number(args.size() > 1 ? args[1] : args[0]));
         } else if (name == "rotate") {
-            if (left < 1)
-                break;
-            // Degrees to radians: 90 gives pi/2.
-            step.Rotate(number(parts[i + 1]) * std::numbers::pi / 180.0);
-            i += 2;
+            const double angle = ToRadians(number(args[0]));
+            if (args.size() > 2) {
+                // A point is moved by minus the centre, turned about the origin and moved back,
+                // so the centre itself stays in place.
+                const double x = HorizontalLength(args[1]);
+                const double y = VerticalLength(args[2]);
+                step.Translate(x, y);
+                step.Rotate(angle);
+                step.Translate(-x, -y);
+            } else {
+                step.Rotate(angle);
+            }
         } else if (name == "translate") {
-            if (left < 2)
-                break;
-            step.Translate(HorizontalLength(parts[i + 1]), VerticalLength(parts[i + 2]));
-            i += 3;
-        } else {
-            // An unknown word multiplies by the default step, which leaves the matrix as it was,
-            // and parsing goes on with the next part.
-            ++i;
+            // Without a second length the move is horizontal.
+            step.Translate(HorizontalLength(args[0]), args.size() > 1 ? VerticalLength(args[1]) : 0.0);
+        } else if (name == "skewX") {
+            // x grows by y times the tangent; skewY does the same with the axes exchanged.
+            step.Set(1.0, 0.0, std::tan(ToRadians(number(args[0]))), 1.0, 0.0, 0.0);
+        } else if (name == "skewY") {
+            step.Set(1.0, std::tan(ToRadians(number(args[0]))), 0.0, 1.0, 0.0, 0.0);
         }
         matrix_.Multiply(step);
     }
